The keep-alive tests call EnableKeepAlive once, on the connecting socket, and look at nothing but that socket. They would not notice if a repeated call kept the old times, if the accepted end could not be configured, or if configuring one end disturbed the other. Please cover these cases: a second call with different times takes effect, enabling keep-alive on one end leaves the other end's settings as they were, and both ends can hold different times at once. The existing checks should stay as strict as they are, including on Wine, where the times are not reported as socket options.

The header promises that EnableKeepAlive acts on the socket it is given, with the idle time and the interval it is given. The present test checks that promise for one call on client_ with 30 and 20 seconds. That is a good base, but it says nothing about a second call or about the accepted end of the connection. A connection whose times are changed later, or a server that sets times on accepted sockets, depends on exactly those cases.

The cause lies in the helpers as much as in the test. option takes a level and a name but always passes client_ to getsockopt, so no test can ask what accepted_ holds. keepAliveTimerSeen likewise builds its search text from clientPort_. The fixture already owns both ends of the connection, yet only one of them can be inspected.

The checks themselves are also tied to one pair of values. The test body compares idle with 30 and interval with 20, and on the fallback path it requires the timer to be above 20.0 and at most 30.0. A second case with other times would have to copy that whole block, including the early return and the skip. I prefer to move the block into a fixture method, expectKeepAliveTimes, that takes the socket, its local port and the two expected times.

With that in mind, option gets the socket as its first parameter, and keepAliveTimerSeen gets a port. I pass a port to the second one because the table it reads identifies a connection by local address and port, not by a socket handle. The constructor already stores the client's port, so storing the accepted end's port next to it is the smallest addition. An accepted TCP socket keeps the local port of its listener, so the port in address is the right one, given that address probably still holds what the system reported for the listener.

An alternative is to look the port up inside keepAliveTimerSeen with getsockname on whichever socket is passed. That would either duplicate the lookup in the constructor or move its EXPECT_EQ to a place that runs on the fallback path alone. I want to keep that check running for every test that uses the fixture, so the lookup stays where it is.

The fallback bounds need care, because they must mean the same thing for the existing case. With an idle time of 30 seconds, a remaining time of 29.9 passes today, since it is above 20.0 and not above 30.0. In the new method the expected idle time becomes armed, and the bounds are armed minus 10.0 and armed, which gives the same 20.0 and 30.0. With an idle time of 90 seconds, a remaining time of 89.9 would fail the fixed bounds, whereas the derived ones accept it because they run from 80.0 to 90.0. A timer still left at about 30 seconds fails the new check, which is what a test of a repeated call has to detect.

The port matters in the same way. For a local port of 40000, the search text is "0100007F:9C40". Today that text can only come from clientPort_, so even a test that had called EnableKeepAlive on accepted_ would look up the client's row. With the port as an argument, each end of the pair is looked up under its own number, and the two ends cannot be confused because their local ports differ.

For the repeated call I use 30 and 20 seconds first, then 90 and 45. All four numbers differ, so a result that mixes the first call's idle time with the second call's interval is visible on any system that reports the options. Checking the times after the first call as well shows that the second check observes a change and not a value that was there from the start. Where only the timer can be seen, the idle time is still pinned down, but the interval is not, and that limit exists in the present test too.

For the two ends, I record the accepted socket's idle time and interval before touching client_. Once keep-alive is enabled on client_, SO_KEEPALIVE on accepted_ must still read 0, and both times must equal the recorded ones. I compare with recorded values because the system defaults can be configured, so a literal two hours would make the test depend on the machine. If the system reports neither time, both sides of each comparison are nullopt and the comparison still holds, while the SO_KEEPALIVE check keeps its value.

The same test then enables keep-alive on accepted_ with 75 and 25 seconds and checks both ends. Checking client_ last matters, because it shows that the later call on accepted_ does not overwrite 30 and 20 on the first socket. It also exercises EnableKeepAlive on a socket that came from accept, which the present test does not do.

GTEST_SKIP needs a second look once it sits inside a method, because it returns from that method and not from the test body. That is acceptable here: the statements after the call still run, a later failure still counts as a failure, and otherwise the test is reported as skipped. In the existing test, nothing follows the block, so its outcome on each path is the same as before. I state the skip in the method's comment, so that nobody is surprised by a check that can skip.

The method takes its times as std::chrono::seconds, matching the signature of EnableKeepAlive, so calls and expectations read alike. Since the fixture now names that type itself, I include chrono directly and do not rely on the header for it. EnableKeepAlive itself needs no change, because the new cases only state what its contract already says. What they should pin down is that the last call decides the times, and that each socket has its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +64,8 @@
     size = sizeof(local);
     EXPECT_EQ(::getsockname(client_, reinterpret_cast<sockaddr*>(&local), &size), 0);
     clientPort_ = ntohs(local.sin_port);
+    // An accepted socket keeps the local port of its listener.
+    acceptedPort_ = ntohs(address.sin_port);
   }
   ~SocketsTest() override {
     closeSocket(client_);
@@ -72,11 +75,11 @@
 #endif
   }
 
-  // The option's value, or nullopt when the system does not report it.
-  std::optional<long> option(int level, int name) const {
+  // The option's value on `socket`, or nullopt when the system does not report it.
+  std::optional<long> option(NativeSocket socket, int level, int name) const {
     OptionValue value = 0;
     Length size = sizeof(value);
-    if (::getsockopt(client_, level, name, reinterpret_cast<char*>(&value), &size) != 0) {
+    if (::getsockopt(socket, level, name, reinterpret_cast<char*>(&value), &size) != 0) {
       return std::nullopt;
     }
     return static_cast<long>(value);
@@ -84,12 +87,13 @@
 
   // Under Wine the socket is a Linux one, and Linux shows its armed
   // keep-alive timer in /proc/net/tcp (Wine's drive Z: is the root): the
-  // seconds left until the first probe, or nullopt when that cannot be seen.
-  std::optional<double> keepAliveTimerSeen() const {
+  // seconds left until the first probe on the connection whose local port is
+  // `port`, or nullopt when that cannot be seen.
+  std::optional<double> keepAliveTimerSeen(std::uint16_t port) const {
     std::ifstream table("Z:\\proc\\net\\tcp");
     std::string line;
     char local[32];
-    std::snprintf(local, sizeof(local), "0100007F:%04X", clientPort_);
+    std::snprintf(local, sizeof(local), "0100007F:%04X", port);
     while (std::getline(table, line)) {
       // "sl local rem st tx:rx tr:when retrnsmt ..."
       std::istringstream fields(line);
@@ -104,27 +108,59 @@
     return std::nullopt;
   }
 
+  // Checks that `socket`, whose local port is `port`, has keep-alive on with
+  // these times. Marks the test as skipped when the system shows no times.
+  void expectKeepAliveTimes(NativeSocket socket, std::uint16_t port, std::chrono::seconds idle,
+                            std::chrono::seconds interval) const {
+    EXPECT_NE(option(socket, SOL_SOCKET, SO_KEEPALIVE).value_or(0), 0);
+    std::optional<long> idleSeen = option(socket, IPPROTO_TCP, kKeepIdle);
+    std::optional<long> intervalSeen = option(socket, IPPROTO_TCP, kKeepInterval);
+    if (idleSeen || intervalSeen) {
+      EXPECT_EQ(idleSeen, idle.count());
+      EXPECT_EQ(intervalSeen, interval.count());
+      return;
+    }
+    // Wine reports neither time; the system's socket below shows the first.
+    std::optional<double> timer = keepAliveTimerSeen(port);
+    if (!timer) GTEST_SKIP() << "this system shows no keep-alive times";
+    const double armed = static_cast<double>(idle.count());
+    EXPECT_GT(*timer, armed - 10.0);
+    EXPECT_LE(*timer, armed);
+  }
+
   NativeSocket client_;
   NativeSocket accepted_;
   std::uint16_t clientPort_ = 0;
+  std::uint16_t acceptedPort_ = 0;
 };
 
 TEST_F(SocketsTest, KeepAliveProbesAfterTheGivenIdleTimeAndInterval) {
-  ASSERT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+  ASSERT_EQ(option(client_, SOL_SOCKET, SO_KEEPALIVE), 0);
   ASSERT_FALSE(EnableKeepAlive(client_, std::chrono::seconds(30), std::chrono::seconds(20)));
-  EXPECT_NE(option(SOL_SOCKET, SO_KEEPALIVE).value_or(0), 0);
-  std::optional<long> idle = option(IPPROTO_TCP, kKeepIdle);
-  std::optional<long> interval = option(IPPROTO_TCP, kKeepInterval);
-  if (idle || interval) {
-    EXPECT_EQ(idle, 30);
-    EXPECT_EQ(interval, 20);
-    return;
-  }
-  // Wine reports neither time; the system's socket below shows the first.
-  std::optional<double> timer = keepAliveTimerSeen();
-  if (!timer) GTEST_SKIP() << "this system shows no keep-alive times";
-  EXPECT_GT(*timer, 20.0);
-  EXPECT_LE(*timer, 30.0);
+  expectKeepAliveTimes(client_, clientPort_, std::chrono::seconds(30), std::chrono::seconds(20));
+}
+
+TEST_F(SocketsTest, KeepAliveEnabledAgainTakesTheNewTimes) {
+  ASSERT_FALSE(EnableKeepAlive(client_, std::chrono::seconds(30), std::chrono::seconds(20)));
+  expectKeepAliveTimes(client_, clientPort_, std::chrono::seconds(30), std::chrono::seconds(20));
+  ASSERT_FALSE(EnableKeepAlive(client_, std::chrono::seconds(90), std::chrono::seconds(45)));
+  expectKeepAliveTimes(client_, clientPort_, std::chrono::seconds(90), std::chrono::seconds(45));
+}
+
+TEST_F(SocketsTest, KeepAliveOfOneEndLeavesTheOtherAlone) {
+  // The system's defaults, whatever they are on this machine.
+  std::optional<long> idleBefore = option(accepted_, IPPROTO_TCP, kKeepIdle);
+  std::optional<long> intervalBefore = option(accepted_, IPPROTO_TCP, kKeepInterval);
+  ASSERT_FALSE(EnableKeepAlive(client_, std::chrono::seconds(30), std::chrono::seconds(20)));
+  EXPECT_EQ(option(accepted_, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(option(accepted_, IPPROTO_TCP, kKeepIdle), idleBefore);
+  EXPECT_EQ(option(accepted_, IPPROTO_TCP, kKeepInterval), intervalBefore);
+
+  // Both ends on, each with times of its own.
+  ASSERT_FALSE(EnableKeepAlive(accepted_, std::chrono::seconds(75), std::chrono::seconds(25)));
+  expectKeepAliveTimes(accepted_, acceptedPort_, std::chrono::seconds(75),
+                       std::chrono::seconds(25));
+  expectKeepAliveTimes(client_, clientPort_, std::chrono::seconds(30), std::chrono::seconds(20));
 }
 
 TEST_F(SocketsTest, KeepAliveOnSomethingThatIsNoSocketFails) {
